The test that starts child processes to check for a clean exit picks the child's test by a name written as a string. If that test is renamed and the string is not, the children run no test, exit with 0, and the check passes without proving anything. Make the process test fail with a message giving the stale name when this program has no test of that name.

The constant kDestroyedWhileCompiling holds the full name of a test as plain text, "FlowGpuTest.AContextDestroyedWhileItsKernelsCompileLeavesNoWorkRunning", and the comment above it says that this text becomes a gtest filter in the child processes. The same comment admits the weakness: a filter that matches nothing runs no test and by default still exits with 0, so a missed rename would go unnoticed. The compiler cannot help, because nothing ties the string to the TEST_F that it names. ProgramsWhoseKernelsStillCompiledAtTheEndExitCleanly, which presumably judges its children by how they exit, would then stay green while testing nothing.

The parent is the right place for the check. The children are this same program, so the parent's own gtest registry already says whether the name means anything to them. gtest offers that registry through UnitTest::GetInstance(), and a small helper, isRegisteredTest, can compare each suite name, a dot and the test name with the constant. The alternative is to learn from the child how many tests it ran, but that needs its output or a report file, which is much more machinery for the same answer. Newer gtest releases may also have a flag for empty selections, but I do not want the test to depend on the library version.

The helper has to use the total counts, total_test_suite_count and total_test_count, and not the counts of tests selected to run. Somebody who runs just the FlowWgpuProcessEnd suite with a filter leaves FlowGpuTest out of that run, yet the test is still registered and a child can still select it. The comparison is exact and does no wildcard matching, which suits a constant that is one full name. Putting DISABLED_ in front of the test's name also changes its registered name, so the check catches that case as well, and rightly so, because a child would by default not run a disabled test.

With the constant as it stands, the lookup finds the test and the process test goes on as before. Suppose the test is renamed to AContextDestroyedEarlyLeavesNoWorkRunning and the constant keeps its old text. Today the children's filter matches nothing, they exit with 0, and the mistake stays hidden. With the check, isRegisteredTest returns false and the assertion stops the test with a message that contains the old name.

I make it an ASSERT_TRUE at the top of the test body, before any child is started, because starting processes that have nothing to run is pointless and an early return at that point leaves no child unwaited. The comment on the constant must change too, since a missed rename no longer goes unnoticed. It should still say why the name matters and then point to the check. No separate test is needed for the helper: the process test itself pins the positive case on every run.

@@ -607,8 +607,9 @@
 )";
 
 // Must stay equal to the suite and name of the test below. It becomes a gtest filter in the child
-// processes, and a filter that matches nothing runs no test and by default still exits with 0, so
-// a missed rename would go unnoticed.
+// processes, and a filter that matches nothing runs no test and by default still exits with 0. The
+// process test below therefore checks first that a test of this name exists, so that a missed
+// rename fails there.
 constexpr const char* kDestroyedWhileCompiling =
     "FlowGpuTest.AContextDestroyedWhileItsKernelsCompileLeavesNoWorkRunning";
 
@@ -660,10 +661,35 @@
     return pid;
 }
 
+// Tells whether this program has a test whose suite and name, joined by a dot, are `fullName`. The
+// total counts take in the tests that the current run's filter leaves out, so the answer is the
+// same when the process test is run alone.
+bool isRegisteredTest(std::string_view fullName)
+{
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    for (int s = 0; s < program.total_test_suite_count(); s++)
+    {
+        const testing::TestSuite& suite = *program.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); t++)
+        {
+            const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(t)->name();
+            if (name == fullName)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Whole processes, three at once on whatever cores this one has: each ends on a context (and a
 // device) destroyed while its kernels were compiling, and each must end cleanly.
 TEST(FlowWgpuProcessEnd, ProgramsWhoseKernelsStillCompiledAtTheEndExitCleanly)
 {
+    // The children are this same program, so a name unknown here would select nothing there, and
+    // their clean exits would prove nothing.
+    ASSERT_TRUE(isRegisteredTest(kDestroyedWhileCompiling))
+        << "no test is named " << kDestroyedWhileCompiling << "; was it renamed?";
     // All three are started before the first is waited for, so they compete for the cores and
     // their compiling is more likely to be still going when they end.
     pid_t children[3];
